Inserting rows into a table can either copy the caller's row list or take the rows out of it, but the document tests only use the copying form. A fault in the other form, such as rows left in the caller's list or a wrong undo record, would pass unnoticed. Please add test coverage for successful inserts that hand the rows over, both inside the table and at its end.

`InsertRows` has two overloads. One takes the list as a const reference and copies the rows. The other takes an rvalue `RigaList`, moves the rows into the table when the kind allows it, copies them otherwise, and leaves the list empty either way. The call in the present test passes `rows` as a plain variable, so it always selects the copying overload. The rvalue overload is meant to give the same table, notices and undo step, and that promise is what I want to pin down.

I am writing a separate test instead of adding more calls to the insertion test that already ends here. That test needs its list to keep its rows between calls, whereas the new one checks that the list has been emptied. Mixing the two would make the expected key sequence hard to follow. The new test needs three short rows, so I am adding a small fixture helper, `AddKeyRow`, which puts a text in field 1 and appends the row to a given list. It takes the list by reference, so it does not depend on whether `RigaList` can be returned by value.

Take a table with the keys "1" and "2", and a list holding "a" and "b". With the present call style, inserting at position 1 places the pair before "2", and the list still holds two rows afterwards. With `std::move(rows)` the table must read "1", "a", "b", "2" and `rows.GetCount()` must be 0. The notice must be code 4 with the values 1 and 1: the first inserted row, and the number of rows beyond it. The undo step must carry the name `kNamePasteRows`, and its operation must be of kind `kRowsInserted` with first row 1 and count 1. If the call were resolved to the copying overload by mistake, the count of the list would stay at 2 and the test would fail.

The second insertion hands over a single row, "c", with position -1, which means append. It lands at index 4, so the notice values are 4 and 0, because there is no row beyond the first. I also check that its `rowId` is 5: two filled rows and two inserted ones have used the numbers 1 to 4. This matters for moved rows in particular, because an object taken over as it is could keep whatever id it had in the caller's list. I use a fresh list here, so that the test does not also depend on refilling a list that has been moved from.

I am leaving the number of kind hook calls unchecked. The overload may hand the rows to the kind together or fall back to copying, and which of these the test kind gets still has to be checked. The test therefore states only results that must hold on both routes. Refused insertions stay outside this test as well, since its subject is what a successful hand-over does. No program code has to change for any of this.

@@ -73,6 +73,14 @@
       row.SetField(1, text);
       table->GetRows().AppendRow(row, true);
     }
+  }
+
+  // Appends a row with the key in field 1 to a list of the test's own, for rows that are handed to
+  // the document.
+  static void AddKeyRow(RigaList& rows, const CStringW& key) {
+    Riga row;
+    row.SetField(1, key);
+    rows.AppendRow(row, false);
   }
 
   // Reduces the table to the texts of field 1 in row order, which makes moved, lost or duplicated
@@ -190,6 +198,31 @@
   // to index 3.
   ASSERT_TRUE(document->InsertRows(table, PassoUndo::kNamePasteRows, true, rows, 1));
   EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "a", "b", "2", "a", "b", "a", "b"}));
+}
+
+TEST_F(Document, InsertingHandedOverRowsEmptiesTheList) {
+  FillRows(2);
+  RigaList rows;
+  AddKeyRow(rows, u"a");
+  AddKeyRow(rows, u"b");
+  ASSERT_TRUE(document->InsertRows(table, PassoUndo::kNamePasteRows, true, std::move(rows), 1));
+  // The list is empty whether the rows were moved or copied; a copying call would leave 2 here.
+  EXPECT_EQ(rows.GetCount(), 0);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "a", "b", "2"}));
+  const PassoUndo& step = *document->GetUndoHistory().GetUndoStep(0);
+  EXPECT_EQ(step.GetName(), PassoUndo::kNamePasteRows);
+  EXPECT_EQ(step.GetOperations()[0]->GetKind(), OperazioneUndo::kRowsInserted);
+  EXPECT_EQ(step.GetOperations()[0]->GetFirstRow(), 1);
+  EXPECT_EQ(step.GetOperations()[0]->GetCount(), 1);
+
+  RigaList last;
+  AddKeyRow(last, u"c");
+  ASSERT_TRUE(document->InsertRows(table, PassoUndo::kNamePasteRows, true, std::move(last), -1));
+  EXPECT_EQ(last.GetCount(), 0);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "a", "b", "2", "c"}));
+  EXPECT_EQ(log.notices, (std::vector<Notice>{{4, 1, 1}, {4, 4, 0}}));
+  // A row taken over gets its id from the table's counter too.
+  EXPECT_EQ(table->GetRows().GetAt(4)->rowId, 5);
 }
 
 TEST_F(Document, ReplacingARowKeepsTheOldOneForUndo) {
